The formula parser depends on its own steps remembering to look at a shared error field. A missing number and a bad number come back as the same value, and a sum over the limit is stored first and noticed only if the next line checks. The accepted spellings of the dot are also written out twice and must be kept in step by hand. Rework the parser so that a failing step tells its caller directly and the dot is defined once. Results and message texts must stay as they are, because the data tools print them.

The parser reports trouble through the member error_, but its steps do not agree on how a caller learns of it. Sequence() returns false on failure. Number() returns std::nullopt, and Add() returns nothing. Run() therefore mixes checks of a return value with checks of error_.empty().

Number() is the most awkward of these. Its own comment says that nullopt has two meanings: either there is no digit here and the caller should assume 1, or the number is bad and error_ is set. The compiler cannot tell a caller which of the two it has forgotten. Both call sites need the same pair of lines, one to take the value and one to test error_, and the second line looks optional when it is not.

Add() has a similar trap. It adds into the slot, stores the sum even when it passes kMaxCount, and only then sets error_. The check after the loop in Run() is what keeps such a map from being returned. If a later change dropped that check on the last part, the method would return a FormulaResult with an oversized total and an empty error, because error_ is not the error field of the result. Nothing is wrong today, but the guarantee depends on a convention written in a comment.

Take "C600000.C600000" as an example. Under the present lines the first part puts 600000 into result.atoms. The second part raises the stored slot to 1200000, and error_ becomes "count too large". The loop ends, the test of error_ sees the text, and Run() returns a new result that carries only the message.

With the new lines, Add() computes 1200000 in a local value, finds it above kMaxCount and returns Fail("count too large"), while the slot still holds 600000. Formula() returns false at once, and Run() clears the atoms and moves the message into the result. The caller gets the same text and the same empty map, but no step has to remember a separate check.

So I settle on one convention: each step that can fail returns a bool, and false means that error_ already holds the message. Fail() changes from building a FormulaResult to recording the message and returning false, so a failing branch becomes a single return statement. I mark these functions [[nodiscard]], so that ignoring the answer normally draws a compiler warning. That matters most for Add(), whose failure is the easiest to overlook.

Run() can then be small. The grammar loop moves to a private Formula(), and Run() is the only place that turns the parser's state into a FormulaResult. It has to clear the atoms on failure, because Formula() sums straight into result.atoms and an earlier part may already be there. The present code avoids this by creating a new FormulaResult in Fail(), so the clear() is a real obligation that comes with the new shape.

Number() becomes Count(), which writes through a reference. It sets the value to 1 first and returns true when there is no digit, since a formula leaves out a count of 1. It returns false only for a number above kMaxCount or a count of 0. For "CuSO4.5H2O" it gives the multiplier 5 after the dot, so O still ends at 4 plus 5, which is 9. For "CuSO4.0H2O" the present Number() returns nullopt and the multiplier stays 1 until the following test of error_ rejects it. Count() returns false on the spot, with the same "a count of 0".

Add() now takes a whole map and a factor, because each of its call sites loops over a map anyway. The polymer case, where the repeat unit counts once, passes 1. The overflow argument still holds: a stored count never passes kMaxCount, and neither does a value that Count() accepts, so the product stays within 10^12 and fits int64_t before the comparison. I keep that comment, but move it next to the multiplication it explains.

The dot is a second case of agreement kept by hand. Dot() consumes one and AtDot() only looks, and both list '.', '*' and the two bytes of U+00B7. The comment on AtDot() warns that they must accept the same spellings, or a part would end at a character that Run() then refuses. A single DotLength() that returns 1, 2 or 0 serves both needs: Sequence() asks whether it is above 0, and Formula() moves pos_ by it. A fourth spelling would then have one place to go.

I considered throwing an exception inside the parser and catching it in Run(). That would shorten the steps further, but the code around it carries failures as text in a field, and a hidden jump out of a recursive function would be harder to follow than a returned bool. Returning an optional or a variant from every step would also work, yet Sequence() and Add() fill a map that the caller owns, so the bool fits what is already there. I also leave the recursion alone, since the depth check bounds it and it is not the source of the problem.

Inside Sequence() the order of the checks has to stay exactly as it is, because the order decides which message a bad formula gets. A closing bracket of the wrong kind is still tested before the dot, the depth is tested before the bracket is stepped over, and a missing closing bracket is reported before empty brackets. Only the form of each branch changes. The texts are built from the same pieces, so "(H2" still gives "'(' is never closed" and "()" still gives "empty brackets".

Callers should notice nothing. They reach the parser through ParseFormula() and CheckBalance(), whose signatures do not change, and Check.cpp and Source.cpp go on using the results as before. The std::optional include goes away with Number(), which is its only user in the parser; I should still confirm that nothing else in the file needs it.

The tests should pin down what this rework could disturb. Each failing branch deserves a case with its exact message, including a count of 0 both after a symbol and after a dot, and a number that is too large. A formula whose total passes the limit only in its second part should give "count too large" with an empty atoms map, since that now depends on the clear() in Run(). One formula written with each of the three dots, all giving the same counts, would cover DotLength(), and "(CH2CH2)n" giving C 2 and H 4 would cover the polymer return.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tools {
 
@@ -34,67 +33,63 @@
 
 // A cursor for one pass: pos_ only moves forward, so Run() is called once per object. text_ is a
 // view, so the string behind it must outlive the parser.
+//
+// Each step that can fail returns a bool. False means that error_ already holds the message, and
+// the caller passes the false on at once; no step has to look at error_ itself.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // formula := part (dot [number] part)*
     FormulaResult Run() {
         FormulaResult result;
+        // Earlier parts may already be summed when a later one fails; the caller must not get them.
+        if (!Formula(result.atoms)) {
+            result.atoms.clear();
+            result.error = std::move(error_);
+        }
+        return result;
+    }
+
+private:
+    // Always returns false, so that a failing step can end with `return Fail(...)`.
+    [[nodiscard]] bool Fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    // formula := part (dot [number] part)*
+    [[nodiscard]] bool Formula(AtomCounts& atoms) {
         if (text_.empty()) return Fail("empty formula");
         // Sequence() would refuse the digit anyway, as an unexpected character; this check only
         // gives a clearer message for "2H2O".
         if (IsDigit(text_.front())) return Fail("a formula cannot start with a number");
         while (true) {
             int64_t multiplier = 1;
-            // True from the second part on. In "CuSO4.5H2O" the first part gives Cu 1, S 1, O 4;
-            // after the dot 5 becomes the multiplier, and H2O adds H 10 and O 5, so O ends at 9.
-            if (pos_ > 0) {
-                if (auto n = Number()) multiplier = *n;
-                if (!error_.empty()) return Fail(error_);
-            }
+            // Only the second part and later ones have a multiplier. In "CuSO4.5H2O" the first part
+            // gives Cu 1, S 1, O 4; after the dot 5 becomes the multiplier, and H2O adds H 10 and
+            // O 5, so O ends at 9.
+            if (pos_ > 0 && !Count(multiplier)) return false;
             AtomCounts part;
-            if (!Sequence(part, '\0')) return Fail(error_);
+            if (!Sequence(part, '\0')) return false;
             // Sequence() also succeeds when it stops at once, so empty parts are caught here:
             // ".H2O" at position 0, "CuSO4." after its dot.
             if (part.empty()) return Fail(pos_ == 0 ? "empty formula" : "nothing after a dot");
-            // Both factors are at most kMaxCount, so the product stays within 10^12 and fits
-            // int64_t before Add() checks the sum.
-            for (const auto& [symbol, n] : part) Add(result.atoms, symbol, n * multiplier);
-            if (!error_.empty()) return Fail(error_);
-            if (AtEnd()) break;
-            if (!Dot()) return Fail(Unexpected());
-        }
-        return result;
-    }
-
-private:
-    FormulaResult Fail(std::string message) {
-        FormulaResult r;
-        r.error = std::move(message);
-        return r;
+            if (!Add(atoms, part, multiplier)) return false;
+            if (AtEnd()) return true;
+            const size_t dot = DotLength();
+            if (dot == 0) return Fail(Unexpected());
+            pos_ += dot;
+        }
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // '.', '*' or the middle dot U+00B7.
-    bool Dot() {
-        if (AtEnd()) return false;
-        if (text_[pos_] == '.' || text_[pos_] == '*') {
-            ++pos_;
-            return true;
-        }
-        if (text_.substr(pos_).starts_with("\xC2\xB7")) {
-            pos_ += 2;
-            return true;
-        }
-        return false;
-    }
-    // Looks without consuming, so that Sequence() leaves the dot for Run() to take. It must accept
-    // the same spellings as Dot(), or a part would end at a character Run() then refuses.
-    bool AtDot() const {
-        if (AtEnd()) return false;
-        return text_[pos_] == '.' || text_[pos_] == '*' || text_.substr(pos_).starts_with("\xC2\xB7");
+    // The length in bytes of the dot at the cursor, 0 when there is none: '.', '*' or the middle
+    // dot U+00B7. It consumes nothing: Sequence() stops at a dot and Formula() steps over it.
+    size_t DotLength() const {
+        if (AtEnd()) return 0;
+        if (text_[pos_] == '.' || text_[pos_] == '*') return 1;
+        return text_.substr(pos_).starts_with("\xC2\xB7") ? 2 : 0;
     }
 
     std::string Unexpected() const {
@@ -104,36 +99,37 @@
         return "unexpected '" + std::string(text_.substr(pos_, len)) + "'";
     }
 
-    // nullopt has two meanings: no digit here, with error_ untouched, which callers take as 1, or
-    // a bad number, with error_ set. Callers must therefore test error_ afterwards.
-    std::optional<int64_t> Number() {
-        if (AtEnd() || !IsDigit(text_[pos_])) return std::nullopt;
-        int64_t n = 0;
+    // Reads the number at the cursor into `n`. A formula leaves out a count of 1, so no digit here
+    // gives 1 and is not a failure.
+    [[nodiscard]] bool Count(int64_t& n) {
+        n = 1;
+        if (AtEnd() || !IsDigit(text_[pos_])) return true;
+        n = 0;
         while (!AtEnd() && IsDigit(text_[pos_])) {
             n = n * 10 + (text_[pos_] - '0');
-            if (n > kMaxCount) {
-                error_ = "number too large";
-                return std::nullopt;
-            }
+            if (n > kMaxCount) return Fail("number too large");
             ++pos_;
         }
-        if (n == 0) {
-            error_ = "a count of 0";
-            return std::nullopt;
-        }
-        return n;
-    }
-
-    // A new symbol starts at 0. The sum is stored even when it passes the limit, so the caller
-    // must test error_ and drop the map.
-    void Add(AtomCounts& into, const std::string& symbol, int64_t n) {
-        int64_t& slot = into[symbol];
-        slot += n;
-        if (slot > kMaxCount) error_ = "count too large";
+        if (n == 0) return Fail("a count of 0");
+        return true;
+    }
+
+    // Adds `atoms` times `factor`. A new symbol starts at 0, and a sum past the limit is never
+    // stored.
+    [[nodiscard]] bool Add(AtomCounts& into, const AtomCounts& atoms, int64_t factor) {
+        for (const auto& [symbol, n] : atoms) {
+            int64_t& slot = into[symbol];
+            // Both factors are at most kMaxCount, so the product stays within 10^12 and fits
+            // int64_t before the sum is checked.
+            const int64_t sum = slot + n * factor;
+            if (sum > kMaxCount) return Fail("count too large");
+            slot = sum;
+        }
+        return true;
     }
 
     // Elements and groups up to `close` (or the end / a dot at top level).
-    bool Sequence(AtomCounts& into, char close) {
+    [[nodiscard]] bool Sequence(AtomCounts& into, char close) {
         while (!AtEnd()) {
             char c = text_[pos_];
             // The closing bracket is left for the caller to step over. In "Fe2(SO4)3" the inner
@@ -141,21 +137,18 @@
             // and O 12 to Fe 2.
             if (c == close) return true;
             if (c == ')' || c == ']') {
-                error_ = close ? std::string("'") + close + "' expected before '" + c + "'"
-                               : std::string("'") + c + "' without its opening bracket";
-                return false;
+                return Fail(close ? std::string("'") + close + "' expected before '" + c + "'"
+                                  : std::string("'") + c + "' without its opening bracket");
             }
             // A dot ends a part at top level only; inside brackets it falls through to the
             // unexpected-character error.
-            if (close == '\0' && AtDot()) return true;
+            if (close == '\0' && DotLength() > 0) return true;
             AtomCounts group;
             if (c == '(' || c == '[') {
                 char want = c == '(' ? ')' : ']';
                 // Each bracket is a level of recursion: no formula needs many.
-                if (depth_ >= kMaxDepth) {
-                    error_ = "brackets nested more than " + std::to_string(kMaxDepth) + " deep";
-                    return false;
-                }
+                if (depth_ >= kMaxDepth)
+                    return Fail("brackets nested more than " + std::to_string(kMaxDepth) + " deep");
                 ++pos_;
                 ++depth_;
                 const bool closed = Sequence(group, want);
@@ -163,22 +156,15 @@
                 if (!closed) return false;
                 // The inner call also returns true at the end of the text, so this is where a
                 // missing bracket shows.
-                if (AtEnd()) {
-                    error_ = std::string("'") + c + "' is never closed";
-                    return false;
-                }
+                if (AtEnd()) return Fail(std::string("'") + c + "' is never closed");
                 ++pos_; // the closing bracket
-                if (group.empty()) {
-                    error_ = "empty brackets";
-                    return false;
-                }
+                if (group.empty()) return Fail("empty brackets");
                 // A polymer ends with its repeat unit in brackets and an n:
                 // "(CH2CH2)n". Its equations balance per unit, so the unit
                 // counts once.
                 if (close == '\0' && pos_ + 1 == text_.size() && text_[pos_] == 'n') {
                     ++pos_;
-                    for (const auto& [symbol, n] : group) Add(into, symbol, n);
-                    return error_.empty();
+                    return Add(into, group, 1);
                 }
             } else if (IsUpper(c)) {
                 // Takes every lower-case letter that follows and never retries a shorter symbol:
@@ -186,20 +172,13 @@
                 size_t start = pos_++;
                 while (!AtEnd() && IsLower(text_[pos_])) ++pos_;
                 std::string symbol(text_.substr(start, pos_ - start));
-                if (!IsElementSymbol(symbol)) {
-                    error_ = "unknown element symbol '" + symbol + "'";
-                    return false;
-                }
+                if (!IsElementSymbol(symbol)) return Fail("unknown element symbol '" + symbol + "'");
                 group[symbol] = 1;
             } else {
-                error_ = Unexpected();
-                return false;
+                return Fail(Unexpected());
             }
             int64_t count = 1;
-            if (auto n = Number()) count = *n;
-            if (!error_.empty()) return false;
-            for (const auto& [symbol, n] : group) Add(into, symbol, n * count);
-            if (!error_.empty()) return false;
+            if (!Count(count) || !Add(into, group, count)) return false;
         }
         return true;
     }
@@ -209,7 +188,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int depth_ = 0;
-    std::string error_;
+    std::string error_; // set by Fail(), handed to the result by Run()
 };
 
 // The words after the formula: each must be one of `words` (a word may itself
